When SimulatedSoundTest fails, its output gives little to go on. A tap or aggregate device that could not be created goes unnoticed until a later check fails. A failing step prints two sample values and a step name, but not whether the hardware accepted the call or the render procedure ran. If a device is absent from what was heard, an exception ends the test without naming the step. Please make failures say which step broke, what was asked of the hardware, and how each call ended, with statuses in their readable four-character form. Existing expectations must stay.

The setup calls createProcessTap and createAggregateDevice and throws both statuses away. Only createIOProc is checked. AudioHardware reports every failure through a returned status and throws nothing, so a refused tap leaves tap at 0 and the test carries on. The first visible sign is then a failure somewhere else, either in createIOProc on path 0 or in a sample that does not match. I want the setup to stop at the call that went wrong.

The loop has a similar gap. It runs change(), renders 64 frames and compares the last left sample at the speakers and at mono, adding only the step name to the message. If the stop in the "stopped" row were refused and the path kept playing, the output would be a nonzero mono sample against an expected 0, plus the word "stopped". That looks exactly like a stop that was accepted but had no effect, and the two cases send me to different parts of the simulated hardware.

The hardware already records what I need. SimulatedHardware has a CallLog whose records hold the call, the object and the status, and name() turns a HardwareCall into its own spelling. A small helper, loggedCalls, can turn those records into text. If I clear the log before each change, the text covers only the calls of that row. The alternative is to make every change in the table return its status, but then rows that make no AudioHardware call would have to invent one. Reading the log leaves the table as it is.

Statuses also need a readable form. EXPECT_EQ prints kAudioHardwareBadDeviceError as 560227702, which nobody recognises, although its bytes spell !dev. With statusText the same value becomes '!dev' in quotes, and kAudioDevicePermissionsError, 560492391, becomes '!hog'. A status of 0 has a first byte below the space character, so it falls through to std::to_string and reads 0. Any other status with an unprintable byte is treated the same way and stays a plain number, so no control characters reach the output.

A wrong mono sample raises a second question: was render_io_proc called at all, or was it called with silent input? The render state counts its callbacks, so I take render_state_callback_count before the change and report how far it has risen after the cycle. An increase of 0 points at starting or stalling, while a positive one points at the tap or the gain. I also print the first left sample of the cycle next to a failing last one, because the two together show whether the level moved during the 64 frames or was wrong from the start.

The lookup heard.at(speakers) throws std::out_of_range if the device is missing from the result. That exception leaves the test body, and the row name attached to the EXPECT_EQ is never printed. I check contains for both devices first, with ASSERT_TRUE, because the lookups below make no sense without the entry. Such a stop skips the cleanup at the end of the test, but the exception does that today as well, and so does the existing ASSERT_EQ on createIOProc.

The shared details belong in a SCOPED_TRACE rather than in each message, because they apply equally to the two contains checks and the two sample checks. It has to come after renderCycle so that the callback count includes the cycle. The trace text is built on every pass of the loop, even when nothing fails, but that is one short string per row. The setup checks and the two status checks at the end stream loggedCalls directly, which is evaluated only on failure.

Clearing the log discards the setup calls, which is acceptable because their statuses have been asserted by then. After the loop I do not clear it again. A failure in the permission check or in the final start therefore also lists the call of the last row, which is useful context for what the path had just been through.

No expected value changes: the samples are still compared exactly with direct and tapped, and the two error statuses are still compared as numbers. The new conditions are that the tap and the aggregate are created with status 0 and that both devices appear in every cycle. The present sample checks already depend on all of these, so they should hold with the program as it stands. I leave the status of the closing destroyIOProc unchecked, because what it should answer once the master device is gone would first have to be settled.

@@ -11,10 +11,37 @@
 #include "platform/simulated/SimulatedHardware.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace fadewell {
 namespace {
+
+/// The four characters of a status in quotes, or its number when they are not all printable.
+std::string statusText(OSStatus status)
+{
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto character = static_cast<char>((code >> shift) & 0xFFU);
+        if (character < ' ' || character > '~') {
+            return std::to_string(status);
+        }
+        text += character;
+    }
+    return text + "'";
+}
+
+/// The calls in the hardware's log and how each ended, for failure messages.
+std::string loggedCalls(SimulatedHardware& hardware)
+{
+    std::string text = "\ncalls made:";
+    for (const auto& record : hardware.calls().records()) {
+        text += "\n  " + std::string(name(record.call)) + " on object " +
+                std::to_string(record.object) + ": " + statusText(record.status);
+    }
+    return text;
+}
 
 TEST(SimulatedSoundTest, APathPlaysWhatItTapsForAsLongAsItRuns)
 {
@@ -36,9 +63,13 @@
     AudioObjectID tap = 0;
     AudioObjectID path = 0;
     IOProcID procedure = 0;
-    hardware->createProcessTap(muting, tap);
-    hardware->createAggregateDevice({.uid = "path", .master = "mono", .taps = {{"t", {}}}}, path);
-    ASSERT_EQ(hardware->createIOProc(path, render_io_proc, state, procedure), 0);
+    ASSERT_EQ(hardware->createProcessTap(muting, tap), 0) << loggedCalls(*hardware);
+    ASSERT_EQ(hardware->createAggregateDevice(
+                  {.uid = "path", .master = "mono", .taps = {{"t", {}}}}, path),
+              0)
+        << loggedCalls(*hardware);
+    ASSERT_EQ(hardware->createIOProc(path, render_io_proc, state, procedure), 0)
+        << loggedCalls(*hardware);
 
     // Each row gives a name, the change to apply and then the expected direct and tapped samples;
     // the rows run in order and each builds on the one before.
@@ -54,21 +85,34 @@
         {"stopped", [&] { hardware->stop(path, procedure); }, 0.5F, 0.0F},
     };
     for (const auto& [what, change, direct, tapped] : steps) {
+        // From here on the log holds only the calls of this step.
+        hardware->calls().clear();
+        const auto callbacksBefore = render_state_callback_count(state);
         change();
         auto heard = hardware->renderCycle(64);
+        SCOPED_TRACE(::testing::Message()
+                     << "step \"" << what << "\", callback count rose by "
+                     << render_state_callback_count(state) - callbacksBefore
+                     << loggedCalls(*hardware));
+        ASSERT_TRUE(heard.contains(speakers));
+        ASSERT_TRUE(heard.contains(mono));
         // back() is the last sample of the cycle, so the check sees the state after the change has
         // taken effect.
-        EXPECT_EQ(heard.at(speakers).left.back(), direct) << what;
-        EXPECT_EQ(heard.at(mono).left.back(), tapped) << what;
+        EXPECT_EQ(heard.at(speakers).left.back(), direct)
+            << "the cycle began with " << heard.at(speakers).left.front();
+        EXPECT_EQ(heard.at(mono).left.back(), tapped)
+            << "the cycle began with " << heard.at(mono).left.front();
     }
     hardware->setCapturePermitted(false);
     // Once capture is not permitted, even a description already in use is refused.
-    EXPECT_EQ(hardware->setTapDescription(tap, muting), kAudioDevicePermissionsError);
+    EXPECT_EQ(hardware->setTapDescription(tap, muting), kAudioDevicePermissionsError)
+        << loggedCalls(*hardware);
     hardware->removeDevice(mono);
     // The clock must run before the removal of the master device reaches the path, after which
     // starting it fails.
     time->run();
-    EXPECT_EQ(hardware->start(path, procedure), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(hardware->start(path, procedure), kAudioHardwareBadDeviceError)
+        << loggedCalls(*hardware);
     hardware->destroyIOProc(path, procedure);
     render_state_destroy(state);
 }
